In the `RectTransform` code, the same layout arithmetic is written out several times in different styles. The parent's rectangle, with its fallback for a missing parent rectangle, is fetched separately in `rect`, `setSizeWithCurrentAnchors` and `apply`. The two setters that work along one axis each pick x or y in their own way, and the offset setters spell out x and y by hand. Someone correcting a rule in one place can easily miss the others. Please express each of these rules once, without changing any resulting rectangle, position or public signature.

The code that turns anchors and size delta into a rectangle needs the parent's size in three places. `rect` and `setSizeWithCurrentAnchors` both declare a zero `parentSize` and fill it in if `parentRect()` returns something, while `apply` does the same with a whole `Rect`. The fallback, an empty rectangle at the origin, is therefore a rule that exists three times without ever being stated.

The next step is repeated as well. `rect` multiplies the parent size by `_anchorMax - _anchorMin` to get the span covered by the anchors, then adds `_sizeDelta`. `setSizeWithCurrentAnchors` solves the same equation backwards, but it writes the span out as a ternary with separate x and y formulas. These two must agree, or a size that is set would not be the size that `rect` reports. Nothing in the present form ties them together.

Choosing an axis is done in two styles. `setSizeWithCurrentAnchors` casts `Axis` to an int and tests `i == 0`, both to read the span and to pick the component of `sd` to assign. `setInsetAndSizeFromParentEdge` also uses an int, but goes through a local lambda `comp` that returns a reference, and then overwrites copies of the anchors, size and position one statement at a time. Both do the same operation: keep a vector and replace its part along one axis.

I want four small functions in an unnamed namespace at the top of the file. `parentArea` gives the parent's rectangle or an empty one, and `anchorSpan` gives the size the anchors cover in it. `along` reads one component of a vector, and `replaceAlong` returns the vector with that component replaced. They need only `parentRect`, `rect`, `anchorMin` and `anchorMax`, which are public, so the class declaration stays as it is. Private member functions would also work, but they would pull a header into a change that concerns only this arithmetic.

For the axis helpers I take `RectTransform::Axis` rather than an int. The enum already says what is meant, so the cast in `setSizeWithCurrentAnchors` goes away, and the inset setter can derive `Axis::Vertical` from `Edge::Top` or `Edge::Bottom`. Returning a new vector instead of a reference suits the inset setter well, because it compares the candidate values with the stored ones before it writes anything. That comparison and the combined store after it stay untouched, so `changed` still runs once.

Take `setSizeWithCurrentAnchors` with a horizontal size of 300, a parent 400 wide, and anchors at 0 and 1. Today `span` is 400 * (1 - 0) = 400 and `sd.x` becomes -100, while `sd.y` keeps its value. With the helpers, `anchorSpan` yields 400 in x, `along` picks it, and `replaceAlong` puts -100 into x and copies y. Without a parent rectangle both versions use a span of 0 and store 300. The helper also computes the span of the axis that is not asked for, which costs one subtraction and one multiplication and affects no result.

For the inset setter, take the right edge with inset 10, size 100 and pivot 0.5. The present code sets both anchors to 1 in x, the size to 100 and the position to -10 - 100 * 0.5 = -60. The new code computes -60 with the same expression and places it through `replaceAlong`, so the y parts of all four vectors are carried over. A left edge gives 60 in both versions. Layout groups place their children through the left and top edges, so both axes of this function are in regular use.

The offset setters repeat a line for x and a line for y, although `offsetMax` already uses `Vector2::scale` with `Vector2::one() - _pivot` for the matching read. I write the position shift with `Vector2::scale` in both setters. `_anchoredPosition` is a `Vector3`, and a `Vector2` converts to one with z equal to 0, so adding the scaled offset leaves the depth where it is. With pivot 0.5, size 100 and position 0, moving the lower corner from -50 to -30 still gives an offset of 20, a size of 80 and a position of 10.

Two things must not shift. `rect` still walks up the parents and asks for the parent's rectangle once per level, so its cost grows with depth as the comment above it says; caching would be a separate decision. In `apply`, the parent's rectangle is still obtained before `adopt()` runs, and the position calculation after it reads the same `parent` value.

Existing tests should pass unchanged. Useful checks to have around this code are a size set on each axis under stretched anchors and read back through `rect`, the same without a parent rectangle, and all four edges with a pivot other than 0.5, so that a swapped axis or a mirrored sign would show. For the offset setters, a nonzero z in `anchoredPosition3D` that survives `setOffsetMin` and `setOffsetMax` would pin down the conversion from two to three dimensions.

@@ -17,6 +17,23 @@
 #include "engine/ui/UICast.h"
 
 namespace engine {
+
+namespace {
+// The parent's rectangle, or an empty one at the origin when the parent has none.
+Rect parentArea(const RectTransform& r) {
+  RectTransform* p = r.parentRect();
+  return p ? p->rect() : Rect();
+}
+// The size the anchors cover in the parent; the size delta comes on top of it.
+Vector2 anchorSpan(const RectTransform& r) {
+  return Vector2::scale(parentArea(r).size(), r.anchorMax() - r.anchorMin());
+}
+float along(Vector2 v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+// The vector with its part along the axis replaced and the other part kept.
+Vector2 replaceAlong(Vector2 v, RectTransform::Axis axis, float value) {
+  return axis == RectTransform::Axis::Horizontal ? Vector2(value, v.y) : Vector2(v.x, value);
+}
+}  // namespace
 
 TW_REGISTER(RectTransform) {
   r.property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
@@ -81,8 +98,7 @@
   adopt();
   Vector2 off = v - offsetMin();
   _sizeDelta -= off;
-  _anchoredPosition.x += off.x * (1.0f - _pivot.x);
-  _anchoredPosition.y += off.y * (1.0f - _pivot.y);
+  _anchoredPosition += Vector2::scale(off, Vector2::one() - _pivot);
   changed(true);
 }
 Vector2 RectTransform::offsetMax() const {
@@ -92,8 +108,7 @@
   adopt();
   Vector2 off = v - offsetMax();
   _sizeDelta += off;
-  _anchoredPosition.x += off.x * _pivot.x;
-  _anchoredPosition.y += off.y * _pivot.y;
+  _anchoredPosition += Vector2::scale(off, _pivot);
   changed(true);
 }
 
@@ -119,9 +134,7 @@
 // In a parent 400 wide, anchors 0.25 to 0.75 and a size delta of -20 give a width of 180; with
 // pivot 0.5 x runs from -90 to 90. The size is not cached, so the cost grows with depth.
 Rect RectTransform::rect() const {
-  Vector2 parentSize;
-  if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-  Vector2 size = Vector2::scale(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
+  Vector2 size = anchorSpan(*this) + _sizeDelta;
   return Rect(-Vector2::scale(_pivot, size), size);
 }
 
@@ -141,30 +154,24 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-  int i = int(axis);
-  Vector2 parentSize;
-  if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-  Vector2 sd = _sizeDelta;
   // Over a 400 wide parent with anchors 0 and 1, a size of 300 is stored as a delta of -100.
-  float span = i == 0 ? parentSize.x * (_anchorMax.x - _anchorMin.x) : parentSize.y * (_anchorMax.y - _anchorMin.y);
-  (i == 0 ? sd.x : sd.y) = size - span;
-  setSizeDelta(sd);
+  float span = along(anchorSpan(*this), axis);
+  setSizeDelta(replaceAlong(_sizeDelta, axis, size - span));
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   adopt();
-  int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+  Axis axis = (edge == Edge::Top || edge == Edge::Bottom) ? Axis::Vertical : Axis::Horizontal;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
-  auto comp = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
-  Vector2 amin = _anchorMin, amax = _anchorMax, sd = _sizeDelta, pos = anchoredPosition();
-  comp(amin) = anchor;
-  comp(amax) = anchor;
-  comp(sd) = size;
-  float p = comp(_pivot);
+  Vector2 amin = replaceAlong(_anchorMin, axis, anchor);
+  Vector2 amax = replaceAlong(_anchorMax, axis, anchor);
+  Vector2 sd = replaceAlong(_sizeDelta, axis, size);
+  float p = along(_pivot, axis);
   // Inset 10, size 100 and pivot 0.5 put the pivot at 60 from a left edge and at -60 from a right
   // one.
-  comp(pos) = end ? -inset - size * (1.0f - p) : inset + size * p;
+  float place = end ? -inset - size * (1.0f - p) : inset + size * p;
+  Vector2 pos = replaceAlong(anchoredPosition(), axis, place);
   bool sizeChanged = amin != _anchorMin || amax != _anchorMax || sd != _sizeDelta;
   bool posChanged = pos != anchoredPosition();
   if (!sizeChanged && !posChanged) return;
@@ -205,8 +212,7 @@
   GameObject* go = gameObject();
   if (!go) return;
   if (!_drivenByCanvas) {
-    Rect parent;
-    if (RectTransform* p = parentRect()) parent = p->rect();
+    Rect parent = parentArea(*this);
     Transform* t = go->transform();
     adopt();
     Vector2 anchorPoint = _anchorMin + Vector2::scale(_anchorMax - _anchorMin, _pivot);
